WriteFile and ReadFile misread some OVERLAPPED offsets. Setting both Offset and OffsetHigh to 0xFFFFFFFF should make WriteFile write at the end of the file, as on Windows, but today the data goes to the handle's current position and can overwrite what is there. Any other offset with the top bit set is treated the same way, in reads too; such a call should fail with ERROR_INVALID_PARAMETER and move no data. When a call fails, the OVERLAPPED can also keep the previous call's count. After every call, Internal and InternalHigh should give that call's status and byte count.

ReadFile and WriteFile build their position the same way. With an OVERLAPPED they join OffsetHigh and Offset into 64 bits and cast the result to off_t; without one they use -1. The loop then tests `offset >= 0` to choose between the positioned call, pread or pwrite, and the plain read or write. So -1 means "no OVERLAPPED", but a caller's offset can be negative after the cast as well.

That overlap is the cause of the problem. Any offset with bit 63 set becomes negative, fails the `offset >= 0` test and falls through to the plain call. The caller named a place in the file, yet the transfer happens wherever the handle's position happens to be, and it reports success.

The worst case is the one Windows gives a meaning to. Both halves set to 0xFFFFFFFF ask WriteFile to write at the end of the file. Take a file holding "hello world" and a fresh read-write handle at position 0, and write "!" with that OVERLAPPED. The present lines compute -1, call write at position 0 and leave "!ello world". With the new lines the file becomes "hello world!", 12 bytes long, and the handle's position is still 0.

A read shows the second case. With OffsetHigh 0x80000000 and Offset 0, the cast yields the smallest off_t, so ReadFile returns bytes from the current position and moves that position. It should fail with ERROR_INVALID_PARAMETER, since no file can have such an offset. Both halves at 0xFFFFFFFF get the same refusal in a read, because the end-of-file meaning belongs to writes.

I therefore want the place of a transfer to be decided once, before any data moves, with the end of the file as its own case. A small TransferPlace holds an offset, with -1 when none is named, and a flag for the end. transferPlaceFor compares the unsigned 64-bit value with the largest off_t before casting, so a caller's value can no longer turn into the -1 that means "no offset". A null OVERLAPPED leaves the defaults, and those calls keep using the handle's own position.

For the write at the end, fstat followed by pwrite at the reported size would be the obvious route. Between those two calls another writer can extend the file, and the two pieces would then overlap. Setting O_APPEND on the descriptor for one call is no better, because the flag belongs to the open file description and would affect a concurrent write on the same handle.

Linux has a per-call form: pwritev2 with RWF_APPEND finds the end and writes there as one operation. Its offset argument does not choose the place in that mode, but -1 would advance the file position, so I pass 0. That matches pwrite, which also leaves the position alone. The price is a dependency on a kernel and C library that know the flag; RWF_APPEND dates from Linux 4.16, and the oldest supported system still has to be checked against that. On an older kernel the call should fail with an error, not write in the wrong place.

A write at the end can still come back short, so it stays inside the existing loop. Each further piece is appended at whatever the end is by then. If another process appends in between, its data can sit between two of ours, but neither overwrites the other. EINTR is retried as before.

The second half of the problem is what the OVERLAPPED says afterwards. The present lines store InternalHigh only once the loop has finished without an error, and they never write Internal. If a caller reuses one OVERLAPPED and the second call is refused for access, InternalHigh still holds the first call's count. A write that fails after some bytes reports them through bytesWritten but not through InternalHigh.

I send every exit of both functions through finishTransfer, which stores the count in both places, stores a status in Internal, and sets the last error only on failure. Patching each failing branch separately would work, but there are several in each function and a later one could easily be missed. The counts themselves do not change: a failed read reports 0, and a failed write reports what it had already written. Since finishTransfer always stores the count, zeroing it at the start of each function is no longer needed.

Internal holds an NTSTATUS on Windows, while these functions work with Win32 codes. Success, access denied and invalid parameter have named statuses already, and the end of the file gets its usual value 0xC0000011. Other codes go in as 0xC0070000 plus the low 16 bits, which keeps the code readable and the severity an error. I convert through a 32-bit unsigned value so that a negative status does not fill the upper half of a 64-bit Internal.

Order matters in ReadFile. I check the offset before applicationReadHandle runs, so a call that can only be refused does not make a cloud provider fetch a file first. The folder and access checks stay ahead of it, so their errors still win. In WriteFile the offset check sits where the offset was computed, after the DiskFull rule, so a rule in force still sees each permitted write and its error still takes precedence.

Existing callers should notice little. The program's own reads and writes of whole files pass a null OVERLAPPED, and that route keeps its calls, counts and errors. Valid offsets still go to pread and pwrite, and a read at or past the end still returns FALSE with ERROR_HANDLE_EOF, now with the matching status in Internal.

Tests should pin the "hello world!" case, including a following plain read that starts at position 0 to show that the position did not move. They should check that OffsetHigh 0x80000000 is refused in both directions, with the file unchanged after the write, and that a read with both halves at 0xFFFFFFFF is refused. A reused OVERLAPPED should show InternalHigh 0 and a non-zero Internal after a refused call, and Internal 0 with the right count after a successful one.

@@ -1,9 +1,11 @@
 // Opening files and moving their data: CreateFileW and the calls on its handles.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/descriptor_paths.h"
 #include "platform/fault_injection.h"
@@ -95,6 +97,62 @@
 HANDLE fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
+}
+
+// Both halves of an OVERLAPPED's offset set to 0xFFFFFFFF ask WriteFile for the end of the file.
+constexpr ULONGLONG kEndOfFileOffset = std::numeric_limits<ULONGLONG>::max();
+
+// Where a transfer happens: at the handle's own file position, unless an OVERLAPPED names an offset
+// or the end of the file.
+struct TransferPlace {
+    off_t offset = -1;  // -1 when no offset is named
+    bool atEnd = false;
+};
+
+// Takes the place from `overlapped`, which may be null. False when it names an offset beyond the
+// largest a file can have; only a write may ask for the end of the file.
+bool transferPlaceFor(const OVERLAPPED* overlapped, bool writing, TransferPlace& place) {
+    if (!overlapped) return true;
+    const ULONGLONG offset = (static_cast<ULONGLONG>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset;
+    if (writing && offset == kEndOfFileOffset) {
+        place.atEnd = true;
+        return true;
+    }
+    if (offset > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return false;
+    place.offset = static_cast<off_t>(offset);
+    return true;
+}
+
+// The kernel finds the end and writes there in one step, so that writers never overlap. The offset
+// does not choose the place then; 0 (unlike -1) leaves the handle's file position alone.
+ssize_t writeAtEnd(int fd, const char* data, size_t bytes) {
+    struct iovec piece {const_cast<char*>(data), bytes};
+    return ::pwritev2(fd, &piece, 1, 0, RWF_APPEND);
+}
+
+// The NTSTATUS that an OVERLAPPED keeps in Internal; codes without a status of their own here are
+// carried in the Win32 facility.
+ULONG_PTR transferStatus(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS: return static_cast<ULONG>(STATUS_SUCCESS);
+        case ERROR_ACCESS_DENIED: return static_cast<ULONG>(STATUS_ACCESS_DENIED);
+        case ERROR_INVALID_PARAMETER: return static_cast<ULONG>(STATUS_INVALID_PARAMETER);
+        case ERROR_HANDLE_EOF: return 0xC0000011u;  // STATUS_END_OF_FILE
+        default: return 0xC0070000u | (error & 0xFFFFu);
+    }
+}
+
+// Every end of ReadFile and WriteFile: tells the caller the count and the outcome, in the
+// OVERLAPPED too when there is one. The last error is set only on failure.
+BOOL finishTransfer(DWORD error, DWORD bytes, LPDWORD bytesMoved, LPOVERLAPPED overlapped) {
+    if (bytesMoved) *bytesMoved = bytes;
+    if (overlapped) {
+        overlapped->Internal = transferStatus(error);
+        overlapped->InternalHigh = bytes;
+    }
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -204,85 +262,66 @@
 
 extern "C" BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
     namespace p = nimbrel::platform;
-    if (bytesRead) *bytesRead = 0;
     auto object = p::fileForHandle(file);
-    if (!object) return FALSE;
-    if (object->isDirectory) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
+    if (!object) return finishTransfer(ERROR_INVALID_HANDLE, 0, bytesRead, overlapped);
+    if (object->isDirectory) return finishTransfer(ERROR_INVALID_FUNCTION, 0, bytesRead, overlapped);
     if (!p::hasReadAccess(object->desiredAccess)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return finishTransfer(ERROR_ACCESS_DENIED, 0, bytesRead, overlapped);
+    }
+    // With an OVERLAPPED on a synchronous handle the read happens at its offset and completes at once.
+    // An offset that no file can have is refused before a provider is asked for data.
+    TransferPlace place;
+    if (!transferPlaceFor(overlapped, false, place)) {
+        return finishTransfer(ERROR_INVALID_PARAMETER, 0, bytesRead, overlapped);
     }
     // A cloud placeholder gets its data from the provider first; when it cannot, nothing is read.
     if (DWORD error = p::applicationReadHandle(object->fd); error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    // With an OVERLAPPED on a synchronous handle the read happens at its offset and completes at once.
-    off_t offset =
-        overlapped
-            ? static_cast<off_t>((static_cast<ULONGLONG>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset)
-            : -1;
+        return finishTransfer(error, 0, bytesRead, overlapped);
+    }
     DWORD total = 0;
     auto* out = static_cast<char*>(buffer);
     while (total < bytesToRead) {
-        ssize_t n = offset >= 0 ? ::pread(object->fd, out + total, bytesToRead - total, offset + total)
-                                : ::read(object->fd, out + total, bytesToRead - total);
+        ssize_t n = place.offset >= 0 ? ::pread(object->fd, out + total, bytesToRead - total, place.offset + total)
+                                      : ::read(object->fd, out + total, bytesToRead - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            p::setLastErrorFromErrno(errno);
-            return FALSE;
-        }
+        if (n < 0) return finishTransfer(p::win32ErrorFromErrno(errno), 0, bytesRead, overlapped);
         if (n == 0) break;
         total += static_cast<DWORD>(n);
     }
-    if (bytesRead) *bytesRead = total;
-    if (overlapped) overlapped->InternalHigh = total;
     // An overlapped read that starts at or past the end reports ERROR_HANDLE_EOF.
-    if (overlapped && total == 0 && bytesToRead > 0) {
-        SetLastError(ERROR_HANDLE_EOF);
-        return FALSE;
-    }
-    return TRUE;
+    const bool pastEnd = overlapped && total == 0 && bytesToRead > 0;
+    return finishTransfer(pastEnd ? ERROR_HANDLE_EOF : ERROR_SUCCESS, total, bytesRead, overlapped);
 }
 
 extern "C" BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                           LPOVERLAPPED overlapped) {
     namespace p = nimbrel::platform;
-    if (bytesWritten) *bytesWritten = 0;
     auto object = p::fileForHandle(file);
-    if (!object) return FALSE;
+    if (!object) return finishTransfer(ERROR_INVALID_HANDLE, 0, bytesWritten, overlapped);
     if (object->isDirectory || !p::hasWriteAccess(object->desiredAccess)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return finishTransfer(ERROR_ACCESS_DENIED, 0, bytesWritten, overlapped);
     }
     // Tests fill the disk by rule: every write then fails as on a full volume.
     if (auto fault = p::faults::check("DiskFull", object->path); fault && bytesToWrite > 0) {
-        SetLastError(HRESULT_CODE(*fault));
-        return FALSE;
-    }
-    off_t offset =
-        overlapped
-            ? static_cast<off_t>((static_cast<ULONGLONG>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset)
-            : -1;
+        return finishTransfer(HRESULT_CODE(*fault), 0, bytesWritten, overlapped);
+    }
+    TransferPlace place;
+    if (!transferPlaceFor(overlapped, true, place)) {
+        return finishTransfer(ERROR_INVALID_PARAMETER, 0, bytesWritten, overlapped);
+    }
     DWORD total = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (total < bytesToWrite) {
-        ssize_t n = offset >= 0 ? ::pwrite(object->fd, in + total, bytesToWrite - total, offset + total)
-                                : ::write(object->fd, in + total, bytesToWrite - total);
+        const char* next = in + total;
+        const DWORD left = bytesToWrite - total;
+        ssize_t n = place.atEnd         ? writeAtEnd(object->fd, next, left)
+                    : place.offset >= 0 ? ::pwrite(object->fd, next, left, place.offset + total)
+                                        : ::write(object->fd, next, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (bytesWritten) *bytesWritten = total;
-            p::setLastErrorFromErrno(errno);
-            return FALSE;
-        }
+        if (n < 0) return finishTransfer(p::win32ErrorFromErrno(errno), total, bytesWritten, overlapped);
         total += static_cast<DWORD>(n);
     }
-    if (bytesWritten) *bytesWritten = total;
-    if (overlapped) overlapped->InternalHigh = total;
-    return TRUE;
+    return finishTransfer(ERROR_SUCCESS, total, bytesWritten, overlapped);
 }
 
 extern "C" BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER fileSize) {
